The search and time-left tables in the team store tests accept wrong behaviour. The search rows for "138" and "张" would pass even if text matched only at the start of a name or phone, although a match anywhere should count. The search check also looks at names alone, so a member returned with a wrong id, phone or picture goes unnoticed. In the time-left table, a code that expired one millisecond ago cannot be expressed, because that value means "no expiry". Please make the tables cover these cases, along with the exact expiry moment and exactly one second left, and keep the existing checks.

Both tables have the same kind of fault: the test data cannot separate correct behaviour from a close mistake. searchMembers is documented as keeping members whose name or phone contains the text, as a plain, case-sensitive substring. TeamStore::secondsLeft is documented as returning whole seconds rounded down, and 0 once the expiry has passed or when there is none. The program already promises all of this, so the work belongs in the test data and the assertions.

In the search table, "138" is the beginning of the first member's phone and also the beginning of the name "138 小组", and "张" is the beginning of "张三". A startsWith check would satisfy both rows just as well as a contains check. The comment above the "138" row even says that the other phones do not start with the text, which suggests the wrong rule. It should say that they do not contain it.

I therefore want search texts that sit away from the start. "4567" lies inside 13812345678, so a contains search returns "张三", whereas a prefix search returns nothing. "0000" occurs in both 15900000000 and 17700000000 but not in 13812345678, so it must return "138 小组" and "Lee", in input order. For names, "小组" must find "138 小组" and "ee" must find "Lee". The "ee" row also complements the "lee" row: it shows that Lee can be found by name when the letter case agrees.

The second weakness is in the body of search(). It copies m.name out of every result and compares only those names. The comment on the fixture says that the ids mix numbers and a string to check that the search does not depend on their form, yet a result whose id had been turned into text would still pass. TeamMember has a defaulted operator==, so I can compare whole members with what the fixture holds. I keep the name comparison first, because two differing QStringLists give a readable failure message, and then use QVERIFY on the complete lists.

The expected members come from the fixture, selected by the names in the row. This is safe because the four names are distinct, and a misspelt name in a row still fails at the preceding name comparison. Listing complete members in every row would repeat the fixture and make the table hard to read. I also give "无号" the picture "138.png". The picture is not among the fields that the search covers, so the "138" row now shows that it is ignored, and the whole-member comparison has an avatar value to check.

In secondsLeft_data, expiresIn does two jobs. It is an offset in milliseconds, and -1 additionally means that no expiry is held. However, -1 is also a legitimate offset, for a code that expired one millisecond ago. If I added such a row today, the slot would build std::nullopt and silently test the wrong branch. Choosing another magic number would only move the collision to a less likely offset, so I prefer a separate bool column, held, which leaves the whole qint64 range to expiresIn.

A std::optional<qint64> column would also be possible, but it puts a less common type through the test data machinery for little gain. With held, each row states directly whether there is an expiry, and the slot chooses between std::optional(now + expiresIn) and std::nullopt. When held is false, expiresIn has no effect on the result, and the column comment says so.

Take an offset of -1 with now at 1'767'225'600'000. Under the present condition, expiresAt becomes empty and the past expiry is never passed to the function. With held true, expiresAt becomes 1'767'225'599'999, and the documented result is 0. An offset of 1'000 gives 1 second, which sits directly beside the existing 999 row that gives 0. An offset of 0 is the moment of expiry itself and gives 0.

The existing time-left rows keep their offsets and expected seconds. The exception is "none held", which now says so through the bool and carries a neutral 0 as its offset. The existing search rows keep their texts and expected names. Each new expectation follows from the documented rules of the two functions, so the program itself should not need to change.

@@ -17,9 +17,14 @@
         // Members come back in their input order.
         QTest::newRow("empty keeps everyone") << "" << QStringList{"张三", "138 小组", "Lee", "无号"};
         // "138" finds 张三 through the phone 138… and 138 小组 through its name. 159… and 177… do not
-        // start with it.
+        // contain it.
         QTest::newRow("digits in a phone or a name") << "138" << QStringList{"张三", "138 小组"};
+        // The text counts anywhere in the phone or the name, not only at the start.
+        QTest::newRow("inside a phone") << "4567" << QStringList{"张三"};
+        QTest::newRow("inside two phones") << "0000" << QStringList{"138 小组", "Lee"};
         QTest::newRow("by name") << "张" << QStringList{"张三"};
+        QTest::newRow("end of a name") << "小组" << QStringList{"138 小组"};
+        QTest::newRow("end of a name, same case") << "ee" << QStringList{"Lee"};
         // Lee is not found by lee.
         QTest::newRow("case-sensitive") << "lee" << QStringList{};
         // A member whose phone is nullopt is still matched on the name.
@@ -34,30 +39,44 @@
         const QList<TeamMember> members{{1, "张三", QString("13812345678"), {}},
                                         {2, "138 小组", QString("15900000000"), {}},
                                         {QJsonValue("u3"), "Lee", QString("17700000000"), {}},
-                                        {4, "无号", std::nullopt, {}}};
-        QStringList found;
-        for (const TeamMember& m : searchMembers(members, text))
-            found << m.name;
-        QCOMPARE(found, names);
+                                        // The picture is not searched: "138" does not find 无号.
+                                        {4, "无号", std::nullopt, "138.png"}};
+        const QList<TeamMember> found = searchMembers(members, text);
+        QStringList foundNames;
+        for (const TeamMember& m : found)
+            foundNames << m.name;
+        QCOMPARE(foundNames, names);
+        // The members come back whole, with the id, phone and picture they went in with.
+        QList<TeamMember> expected;
+        for (const TeamMember& m : members) {
+            if (names.contains(m.name))
+                expected << m;
+        }
+        QVERIFY(found == expected);
     }
 
     void secondsLeft_data() {
-        QTest::addColumn<qint64>("expiresIn"); // ms from now; -1: no expiry held
+        QTest::addColumn<bool>("held");        // false: no expiry held, expiresIn has no effect
+        QTest::addColumn<qint64>("expiresIn"); // ms from now, negative once passed
         QTest::addColumn<int>("seconds");
-        QTest::newRow("five minutes") << qint64(300'000) << 300;
+        QTest::newRow("five minutes") << true << qint64(300'000) << 300;
         // 299 999 ms gives 299 s, so the seconds round down.
-        QTest::newRow("rounded down") << qint64(299'999) << 299;
-        QTest::newRow("under a second") << qint64(999) << 0;
-        QTest::newRow("passed") << qint64(-5'000) << 0;
-        QTest::newRow("none held") << qint64(-1) << 0;
+        QTest::newRow("rounded down") << true << qint64(299'999) << 299;
+        QTest::newRow("exactly a second") << true << qint64(1'000) << 1;
+        QTest::newRow("under a second") << true << qint64(999) << 0;
+        QTest::newRow("expiring now") << true << qint64(0) << 0;
+        QTest::newRow("just passed") << true << qint64(-1) << 0;
+        QTest::newRow("passed") << true << qint64(-5'000) << 0;
+        QTest::newRow("none held") << false << qint64(0) << 0;
     }
     void secondsLeft() {
+        QFETCH(bool, held);
         QFETCH(qint64, expiresIn);
         QFETCH(int, seconds);
         // Only the difference between expiresAt and now matters. The value of now is arbitrary.
         const qint64 now = 1'767'225'600'000;
         const std::optional<qint64> expiresAt =
-            expiresIn == -1 ? std::nullopt : std::optional(now + expiresIn);
+            held ? std::optional(now + expiresIn) : std::nullopt;
         QCOMPARE(TeamStore::secondsLeft(expiresAt, now), seconds);
     }
 
